The timing code in the bridge benchmarks repeats itself. The round trip loop juggles three clock readings to get two spans, the conversion to microseconds per iteration is written out for each of the two time counters, and the cold start benchmark pairs its pause and resume calls by hand in two places. Please simplify this so that each measurement reads as the work it measures. The counters must keep their names, units and meaning. Tiny differences from taking the clock separately for each span, or from rounding in the ratio, are fine.

In BM_BridgeRoundTrip, the loop reads Clock::now() three times per iteration, into start, middle and end. The round trip is middle - start and the two bare evaluations are end - middle. The reading called middle therefore does two jobs, because it closes the first span and opens the second. The two subtractions stand at the bottom of the loop body, away from the calls they measure.

That arrangement works, but a reader has to match the variables to the calls to see what each total contains. It is also easy to break. A statement placed between app.runUntilIdle() and the middle reading counts as round trip time, while one placed just after that reading counts as bare time, and nothing but the position says so. A benchmark is only worth as much as our certainty about its spans, so I want the boundary of each span to be visible in the code's structure.

The counters have a related problem. The conversion through std::chrono::duration<double, std::micro> and the division by n are written twice, once for round_trip_us and once for two_bare_evals_us. The ratio then converts both totals again, this time to seconds, although the unit cancels out. If one conversion changed and the other did not, the two time counters would no longer be comparable, and nothing would catch it.

BM_ColdStart repeats a different pattern. It calls state.PauseTiming(), does one thing and calls state.ResumeTiming(), first to create the TestProcess and again to destroy it. Forgetting a resume would leave later work untimed. The pair belongs in one place, with the excluded work passed in.

I settle on three small function templates or functions in the anonymous namespace. timed runs a callable and returns the Clock::duration it took. meanMicros turns a summed duration into microseconds per iteration, and takes the iteration count from the state itself. untimed pauses the benchmark's timer around a callable. The callables are lambdas that capture by reference, so the loop bodies keep using view, app, call and the bare scripts directly.

I considered a scope guard that pauses in its constructor and resumes in its destructor. It would need a nested block at the first of the two places in BM_ColdStart, and process would still have to be declared outside that block. A function taking a lambda is shorter for one statement of excluded work. I also considered one combined helper that measures both spans and returns a pair, but that would keep the two measurements tied together, which is the thing I want to undo.

Separate spans mean four clock readings per iteration instead of three. The bare span now opens with its own reading, taken after the round trip total has been updated, so that addition falls between the spans and belongs to neither. Each span still includes about the cost of one clock reading, as it does today. The order of the work is unchanged: evaluate(call), runUntilIdle(), then the two bare evaluations. The comment on runUntilIdle() mentions middle, which no longer exists, so it has to speak of the moment when the time is taken.

A worked example shows that the arithmetic agrees. Suppose there are two iterations, with round trips of 150 and 250 microseconds and bare pairs of 40 and 60 microseconds. The totals are 400 and 100 microseconds. The present lines give 400 / 2 = 200 for round_trip_us, 100 / 2 = 50 for two_bare_evals_us, and 0.0004 / 0.0001 = 4 for ratio. With meanMicros the first two values are again 200 and 50, and the ratio is 200 / 50 = 4. Dividing the two means is equivalent because the iteration count cancels. The only possible difference is floating-point rounding in the last digits, which does not matter for a measured ratio.

In BM_ColdStart, process has to be declared before the lambda that fills it, so it becomes an empty std::unique_ptr first. Constructing that empty pointer now falls inside the timed span, just before the pause. It amounts to setting a pointer to null, which is nothing next to a start reported in milliseconds. The expensive parts, creating the TestProcess and destroying it, stay excluded. The process is still reset inside the loop after shell::main returns, which matters because only one platform::Process may exist at a time.

If the work passed to untimed throws, the timer is not resumed, and the same is true of the hand-written pairs today. I leave that alone, since an exception there ends the benchmark anyway.

These helpers serve the benchmarks alone, so I see no need for a separate unit test. The existing check that done equals state.iterations() remains the important one, because it shows that every round trip really reached ok. What is worth confirming by hand is that a run still reports round_trip_us, two_bare_evals_us and ratio, that ratio equals the first divided by the second, and that the cold start benchmark still completes its iterations.

@@ -15,6 +15,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs work once and answers how long it took.
+template <class Work>
+Clock::duration timed(Work&& work) {
+  const auto start = Clock::now();
+  work();
+  return Clock::now() - start;
+}
+
+// The mean time per iteration, in microseconds, of a total summed over all iterations.
+double meanMicros(Clock::duration total, const benchmark::State& state) {
+  return std::chrono::duration<double, std::micro>(total).count() /
+         static_cast<double>(state.iterations());
+}
 
 // ping answers every command with the text "pong" on that command's callback id.
 class NoopPlugin : public container::Plugin {
@@ -45,50 +59,52 @@
         "window.hybrid && window.noop(\"Noop1\", 1, \"pong\");          ";
     Clock::duration roundTrip{}, bare{};
     for (auto _ : state) {
-      auto start = Clock::now();
-      view.evaluate(call);
-      // This drains the native side's queued work, so the plugin's result reaches the page and ok
-      // runs before middle is read.
-      app.runUntilIdle();
-      auto middle = Clock::now();
-      view.evaluate(bareCall);
-      view.evaluate(bareDeliver);
-      auto end = Clock::now();
-      roundTrip += middle - start;
-      bare += end - middle;
+      roundTrip += timed([&] {
+        view.evaluate(call);
+        // This drains the native side's queued work, so the plugin's result reaches the page and
+        // ok runs before the time is taken.
+        app.runUntilIdle();
+      });
+      bare += timed([&] {
+        view.evaluate(bareCall);
+        view.evaluate(bareDeliver);
+      });
     }
     // Only the round trip calls ok, so done must equal the iteration count if no callback was
     // lost.
     if (view.evaluate("done").text != std::to_string(state.iterations())) {
       state.SkipWithError("a callback went missing");
     }
-    double n = static_cast<double>(state.iterations());
-    state.counters["round_trip_us"] =
-        std::chrono::duration<double, std::micro>(roundTrip).count() / n;
-    state.counters["two_bare_evals_us"] =
-        std::chrono::duration<double, std::micro>(bare).count() / n;
-    state.counters["ratio"] = std::chrono::duration<double>(roundTrip).count() /
-                              std::chrono::duration<double>(bare).count();
+    const double roundTripUs = meanMicros(roundTrip, state);
+    const double bareUs = meanMicros(bare, state);
+    state.counters["round_trip_us"] = roundTripUs;
+    state.counters["two_bare_evals_us"] = bareUs;
+    state.counters["ratio"] = roundTripUs / bareUs;
   }
   // The inner block ends the harness before its bundle directory is removed.
   std::filesystem::remove_all(bundle);
 }
 BENCHMARK(BM_BridgeRoundTrip);
 
+// Runs work with the benchmark's timer paused.
+template <class Work>
+void untimed(benchmark::State& state, Work&& work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
+}
+
 void BM_ColdStart(benchmark::State& state) {
   for (auto _ : state) {
     // Creating and later destroying the test process are kept out of the timed span.
-    state.PauseTiming();
-    auto process = std::make_unique<testing_support::TestProcess>();
-    state.ResumeTiming();
+    std::unique_ptr<testing_support::TestProcess> process;
+    untimed(state, [&] { process = std::make_unique<testing_support::TestProcess>(); });
     host::registerApplicationClasses();
     // The stop is queued before shell::main runs, so the main run loop ends when it reaches that
     // task.
     platform::mainRunLoop().post([] { platform::mainRunLoop().stop(); });
     benchmark::DoNotOptimize(shell::main(0, nullptr));
-    state.PauseTiming();
-    process.reset();
-    state.ResumeTiming();
+    untimed(state, [&] { process.reset(); });
   }
 }
 BENCHMARK(BM_ColdStart)->Unit(benchmark::kMillisecond);
